An emulated USB device's sysfs directory gives its vendor, product and release numbers only inside the binary descriptors file. Present them also as the kernel does, in idVendor, idProduct, bcdDevice and the PRODUCT uevent property, so that programs which identify hardware that way can be tested.

usbDeviceParagraph describes a USB device with busnum, devnum, bConfigurationValue, speed and power/connected_duration as text attributes, and with BUSNUM, DEVNUM and DEVNAME among its properties. The vendor and product numbers appear only in the hex run behind H: descriptors. On a real machine the kernel also writes them as idVendor, idProduct and bcdDevice, and sums them up in PRODUCT. A program that selects a device by those names finds nothing here, although the device itself is described correctly.

I could pass the vendor and product numbers into usbDeviceParagraph as further parameters, but the release number would then need a second constant that has to agree with the descriptor. The function already receives the descriptors, and a USB device descriptor holds the three numbers at offsets 8, 10 and 12, low byte first. Reading them from there keeps the text attributes and the binary file in agreement, and the signature stays as it is. A small helper, deviceIds, does the reading and returns the extra lines of the paragraph.

The formats differ, and that is the easiest thing to get wrong. The attributes are lower-case hex padded to four digits, while PRODUCT is unpadded hex separated by slashes. The default device is vendor 0x0D8C, product 0x0103, and its descriptor should carry release 0x0100. Today its paragraph goes from DEVNAME straight to busnum. With the new lines it also has PRODUCT=d8c/103/100, idVendor 0d8c, idProduct 0103 and bcdDevice 0100. A vendor of 0x1D6B gives 1d6b in both forms, so a test needs a number with a leading zero to tell them apart.

The attribute values need the same literal backslash and n as their neighbours, so that each file ends in a line end. PRODUCT is an E line and takes none. A test should plug in the default device, read the three files and compare them with the descriptors file, and look for PRODUCT in the device's uevent file. Uevents sent for the device probably carry PRODUCT as well, since the testbed should take their properties from that file; this still has to be checked.

@@ -12,6 +12,24 @@
 {
     // Card 2, with node /dev/snd/controlC2, gives 32 * 2 = 64 and so "116:64".
     return "116:" + std::to_string(32 * std::stoi(mixerNode.substr(std::string("/dev/snd/controlC").size())));
+}
+
+// The lines that repeat the device descriptor's ids as text, as the kernel does. They are read out
+// of the descriptor, so the two cannot disagree: vendor, product and release lie at bytes 8, 10 and
+// 12, low byte first. The attributes have four digits ("0d8c"), PRODUCT is not padded ("d8c").
+std::string deviceIds(const Bytes& descriptors)
+{
+    const auto wordAt = [&](std::size_t at) {
+        return static_cast<unsigned>(descriptors[at] | (descriptors[at + 1] << 8));
+    };
+    const unsigned vendor = wordAt(8);
+    const unsigned product = wordAt(10);
+    const unsigned release = wordAt(12);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\nE: PRODUCT=%x/%x/%x\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n",
+                  vendor, product, release, vendor, product, release);
+    return text;
 }
 
 // The letter before each colon says what a line is, and an empty line ends the paragraph. The
@@ -26,7 +44,8 @@
     std::snprintf(number, sizeof number, "%03d", devnum);
     return "P: /devices/usb1/" + sysName + "\nN: " + devnode.substr(5) +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" + number +
-           "\nE: DEVNAME=" + devnode + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(devnum) +
+           "\nE: DEVNAME=" + devnode + deviceIds(descriptors) +
+           "\nA: busnum=1\\n\nA: devnum=" + std::to_string(devnum) +
            "\\n\nA: bConfigurationValue=1\\n\nA: speed=12\\n\nA: power/connected_duration=" +
            std::to_string(connectedFor.count()) + "\\n\nH: descriptors=" + hex(descriptors) + "\n\n";
 }
